Leaving the plan entry depends on each exit remembering to clean up. A confirmed restart, ДА and НЕТ at "Будете менять план ?" each close the entry's windows from inside the question, using a fixed list that must be kept in step by hand with the order in which they open. That list also names windows that an early restart never opened. Rework the entry so that its questions only report how they ended, closing follows what was actually opened, and it happens in one place. What the player sees, the accepted plan and the results returned must stay the same.

The plan entry puts up a stack of windows while it asks its questions, and today the questions themselves take that stack down. `CloseEntryWindows` is called from `RestartConfirmed` and from the two item branches of `AskChangePlan`. Its callers then receive a value that means, by convention, that the windows have already gone. The comment on `Field` says exactly this about `Restart`: the block has ended, the windows are closed, and the caller has only to return. Nothing in the types enforces it.

The second weakness is the list itself. `CloseEntryWindows` names seven windows in the reverse of their opening order, while the openings are spread over `GameEnterPlan`, `AskNumber`, `ShowForecast` and `AskChangePlan`. Anyone who adds a window to the entry, or opens two of them in a different order, has to remember to update that list as well. Because each window keeps the cells it covers, closing in the wrong order would probably leave fragments of one window on the screen, and no compiler would notice.

The root cause is that the function which opens a window does not record that it did so. I want a small object that opens the entry's windows and remembers them in order. Closing then means walking that record backwards, and the order can no longer drift from the openings. I call it `EntryWindows`. It has `Open` and `OpenExploding` for the two ways the entry opens windows, `CloseLast` for a question that is asked again, and `CloseAll` for the end of a round.

With that record in place, the questions no longer need to close everything. `AskNumber` and `AskChangePlan` return how they ended, and a new `AskPlan` runs one round: the back window and the note, the price, the quantity, the forecast and the final question. `GameEnterPlan` calls `AskPlan`, closes the windows once and then acts on the answer. All three outcomes pass through the same `CloseAll`.

The two enums `Field` and `Change` each have their own `Restart`, which `GameEnterPlan` has to translate separately. Since `AskPlan` passes a question's outcome upwards, I use one enum, `EntryStep`, with `Done`, `Again` and `Restart`. `AskNumber` never returns `Again`; `AskChangePlan` can return all three. I accept that slight looseness because a restart then travels up without any conversion.

The obvious alternative is to close the windows in a destructor. I prefer the explicit call. There is now one place where a round ends, so a destructor would save a single line. It would also move the closing to the end of the scope, after the plan has been stored in the model, whereas today the windows are down before `planPrice` and `planQuantity` are written. The explicit `CloseAll` keeps that order and makes the moment visible to a reader of the loop.

The order around a restart matters too. `RestartConfirmed` calls `BlockEnd` first and closes the windows afterwards, so the save question that `BlockEnd` may ask appears while the entry is still on screen. Under the new arrangement `BlockEnd` still runs inside `RestartConfirmed`, and `CloseAll` follows once `AskPlan` has returned. The sequence is therefore unchanged, and `GameEnterPlan` still returns `PlanResult::Restart` with the windows closed, which is what its declaration promises to the turn loop.

Take F9 at the price question, confirmed with ДА. The present code closes the menu and then calls `WinClose` for windows 14, 15, 13, 10, 9, 8 and 3, although only 3, 8 and 9 have been opened. The new code holds 3, 8, 9 in its record, so it closes the menu and then 9, 8 and 3. The screen should be the same, because the present code already relies on `WinClose` being harmless for a window that is not open. The difference is that the entry no longer needs that tolerance for its own windows.

Now take a refused price. The player types 1001, which fits the four-digit field but is above the limit of 1000, so the check refuses it. Today `AskNumber` closes the price window and opens it afresh, and the new code does the same through `CloseLast`: the record goes from 3, 8, 9 back to 3, 8 and then to 3, 8, 9 again. If the player then types 12, the price window stays on screen and stays in the record, so it remains visible during the quantity question exactly as before.

The change question needs the most care, because its branches treat the question window differently. F9 with the restart declined closes it after the confirmation. F4 with a turn played closes it before the history table appears, and then reaches a second `WinClose` at the bottom of the loop. With a record, that second close would take the wrong window, namely `WIN_CHANGE_BACK`. So I decide first whether the table is to be shown, have a single `CloseLast` at the bottom, and call `HistoryShowTable` after it. The table still appears with the question already taken down.

F4 before the first completed turn must still ring the bell at this question, while at the number questions it stays silent. I keep that difference instead of folding both into a common key handler, because it is behaviour the player can hear. The present comment explaining the bell sits inside the F9 branch, where it misleads; it belongs beside the F4 condition, so I place it there.

`blockEndDone` is set to 0 inside `AskChangePlan` when the plan is kept. That is not a matter for a question, so it moves to the `Done` case of `GameEnterPlan`, next to the storing of the price and the quantity. Between the old place and the new one there is just the closing of the windows, and it still happens only for a kept plan. ДА at the question and a confirmed restart do not reach that case.

The menu is not one of the numbered windows, so it stays outside the record and `CloseAll` closes it first, as `CloseEntryWindows` does now. On an early restart it has not been shown yet, and `VMenuClose` is called all the same, just as it is today. A new `EntryWindows` is made for each round, so when the player answers ДА the next round starts with an empty record and fresh locals for both numbers.

A test should compare the screen before and after the entry for each way out: a restart at the price, at the quantity and at the final question, a kept plan, and a plan changed once and then kept. It should also check that none of the windows 3, 8, 9, 10, 13, 14 and 15 is open afterwards, using `WindowIsOpen`. F4 at the final question deserves a case with a turn played and one without, since the reworked branch could most easily go wrong there. In the kept case I would also assert that the model holds the typed numbers and that `blockEndDone` is 0, and in the restart case that the former plan is still in the model.

@@ -1,6 +1,7 @@
 // The plan: the sale price and the quantity with the forecast costs and profit, and whether the plan
 // is to be changed.
 #include <cstdio>
+#include <vector>
 
 #include "editor.h"
 #include "help.h"
@@ -23,28 +24,42 @@
 // colon.
 constexpr int16_t FORECAST_VALUE_COL = 26;
 
-// Restart tells the caller that the block has ended and the entry's windows are already closed, so
-// it has only to return.
-enum class Field { Value, Restart };
-enum class Change { Keep, Again, Restart };
-
-// The entry's windows, those open, in the order they close.
-void CloseEntryWindows() {
-    ui::VMenuClose(MENU_CHANGE_PLAN);
-    // The reverse of the order in which the entry opens them. The call can come as early as the
-    // price question, when the later windows of the list have not been opened yet.
-    for (const int16_t w : {WIN_CHANGE_QUESTION, WIN_CHANGE_BACK, WIN_FORECAST, WIN_QUANTITY, WIN_PRICE,
-                            WIN_PLAN_NOTE, WIN_PLAN_BACK}) {
-        ui::WinClose(w);
-    }
-}
+// How a step of the entry ended: answered, both numbers to be asked anew, or the block ended by a
+// confirmed restart. The windows still open are left to GameEnterPlan in all three cases.
+enum class EntryStep { Done, Again, Restart };
+
+// The windows one round of the entry has open, in the order it opened them.
+class EntryWindows {
+public:
+    void Open(int16_t window) {
+        ui::WinOpen(window);
+        open_.push_back(window);
+    }
+    void OpenExploding(int16_t window) {
+        ui::WinOpenExploding(window);
+        open_.push_back(window);
+    }
+    // The window opened last, for a question that is asked again.
+    void CloseLast() {
+        ui::WinClose(open_.back());
+        open_.pop_back();
+    }
+    // The menu, then the windows in the reverse of their opening. The round can end as early as the
+    // price question, when the menu has not been shown yet.
+    void CloseAll() {
+        ui::VMenuClose(MENU_CHANGE_PLAN);
+        while (!open_.empty()) CloseLast();
+    }
+
+private:
+    std::vector<int16_t> open_;
+};
 
 // F9 inside the entry: true when the restart was confirmed and the block ended.
 bool RestartConfirmed(Session& s) {
     // A refusal changes nothing here, and the callers go on to ask their question again.
     if (!GameConfirmRestart()) return false;
     BlockEnd(s);
-    CloseEntryWindows();
     return true;
 }
 
@@ -72,11 +87,11 @@
 
 // Asked until the check accepts the text typed (an empty field is 0); F9 and F4 served.
 template <typename Check>
-Field AskNumber(Session& s, const NumberPrompt& prompt, Check check) {
+EntryStep AskNumber(Session& s, EntryWindows& windows, const NumberPrompt& prompt, Check check) {
     const int16_t window = prompt.window;
     for (;;) {
         ui::HelpSetTopic(prompt.topicKey);
-        ui::WinOpenExploding(window);
+        windows.OpenExploding(window);
         ui::WinPutsAt(window, 0, 0, prompt.line0);
         if (prompt.line1 != nullptr) ui::WinPutsAt(window, 0, 1, prompt.line1);
         // Cleared on every round, so a refused text is not offered again and an untouched field
@@ -85,26 +100,26 @@
         const int16_t result =
             ui::WinInputNumber(window, text, sizeof text, prompt.digits, prompt.integerOnly);
         if (result == ui::KEY_F9) {
-            // When the restart is declined, control drops to the WinClose below and the prompt is
+            // When the restart is declined, control drops to the CloseLast below and the prompt is
             // opened afresh.
-            if (RestartConfirmed(s)) return Field::Restart;
+            if (RestartConfirmed(s)) return EntryStep::Restart;
         } else if (result == ui::KEY_F4) {
             // Before the first completed turn the key shows nothing and the question simply
             // returns.
             if (s.model.turn > 0) HistoryShowTable(s);
         } else if (check(text) == PlanCheck::Accepted) {
-            return Field::Value;
+            return EntryStep::Done;
         }
-        ui::WinClose(window);
-    }
-}
-
-void ShowForecast(double price, double quantity) {
+        windows.CloseLast();
+    }
+}
+
+void ShowForecast(EntryWindows& windows, double price, double quantity) {
     // Uses the same cost function as the turn itself, so the costs shown match those booked later
     // for the same quantity.
     const PlanForecast forecast = PlanForecastOf(price, quantity);
     char value[32];
-    ui::WinOpenExploding(WIN_FORECAST);
+    windows.OpenExploding(WIN_FORECAST);
     ui::WinPutsAt(WIN_FORECAST, 0, 0, " Прогнозируемые затраты  :");
     std::snprintf(value, sizeof value, " %3.1f  ", forecast.costs);
     ui::WinPutsAttrAt(WIN_FORECAST, FORECAST_VALUE_COL, 0, value, ATTR_FIGURE);
@@ -115,70 +130,73 @@
 }
 
 // "   Будете менять план ?   " on the НЕТ/ДА menu.
-Change AskChangePlan(Session& s) {
+EntryStep AskChangePlan(Session& s, EntryWindows& windows) {
     // Item numbers in the order of the menu: НЕТ first, then ДА.
     constexpr int NO = 0, YES = 1;
     // Opened once, outside the loop, as only the question window is closed and reopened between
     // rounds.
-    ui::WinOpenExploding(WIN_CHANGE_BACK);
+    windows.OpenExploding(WIN_CHANGE_BACK);
     for (;;) {
         ui::HelpSetTopic(topic::CHANGE_PLAN);
-        ui::WinOpenExploding(WIN_CHANGE_QUESTION);
+        windows.OpenExploding(WIN_CHANGE_QUESTION);
         ui::WinPutsAt(WIN_CHANGE_QUESTION, 0, 0, "   Будете менять план ?   ");
         const ui::MenuResult answer = ui::VMenuRun(MENU_CHANGE_PLAN);
+        if (answer.IsItem(YES)) return EntryStep::Again;
+        if (answer.IsItem(NO)) return EntryStep::Done;
+        // F4 with no turn played fails this condition and ends at the bell, like an unknown key.
+        const bool showHistory = answer.IsKey(ui::KEY_F4) && s.model.turn > 0;
         if (answer.IsKey(ui::KEY_F9)) {
-            // F4 with no turn played fails this condition and ends at the bell, like an unknown
-            // key.
-            if (RestartConfirmed(s)) return Change::Restart;
-        } else if (answer.IsKey(ui::KEY_F4) && s.model.turn > 0) {
-            // The question is taken down before the table appears; the next round opens it again.
-            ui::WinClose(WIN_CHANGE_QUESTION);
-            HistoryShowTable(s);
-        } else if (answer.IsItem(YES)) {
-            CloseEntryWindows();
-            return Change::Again;
-        } else if (answer.IsItem(NO)) {
-            // Reset only when the plan is kept; a changed plan or a restart leaves this function
-            // without touching it.
-            s.blockEndDone = 0;
-            CloseEntryWindows();
-            return Change::Keep;
-        } else {
+            if (RestartConfirmed(s)) return EntryStep::Restart;
+        } else if (!showHistory) {
             pc::Bell();
         }
-        ui::WinClose(WIN_CHANGE_QUESTION);
-    }
+        // The question is taken down before the table appears; the loop then opens it again.
+        windows.CloseLast();
+        if (showHistory) HistoryShowTable(s);
+    }
+}
+
+// One round of the entry: both numbers, their forecast and the question on changing them.
+EntryStep AskPlan(Session& s, EntryWindows& windows, float& price, float& quantity) {
+    windows.Open(WIN_PLAN_BACK);
+    windows.OpenExploding(WIN_PLAN_NOTE);
+    ui::WinPutsAt(WIN_PLAN_NOTE, 0, 0, PLAN_LIMIT_NOTE);
+    if (AskNumber(s, windows, PRICE_PROMPT, [&price](const char* text) {
+            return PlanCheckPrice(text, price);
+        }) == EntryStep::Restart)
+        return EntryStep::Restart;
+    if (AskNumber(s, windows, QUANTITY_PROMPT, [&quantity](const char* text) {
+            return PlanCheckQuantity(text, quantity);
+        }) == EntryStep::Restart)
+        return EntryStep::Restart;
+    ShowForecast(windows, price, quantity);
+    return AskChangePlan(s, windows);
 }
 
 }  // namespace
 
 PlanResult GameEnterPlan(Session& s) {
     for (;;) {
-        ui::WinOpen(WIN_PLAN_BACK);
-        ui::WinOpenExploding(WIN_PLAN_NOTE);
-        ui::WinPutsAt(WIN_PLAN_NOTE, 0, 0, PLAN_LIMIT_NOTE);
         // Held in locals until the plan is kept, so the model still has the former plan during the
         // questions and after a restart.
         float price = 0, quantity = 0;
-        if (AskNumber(s, PRICE_PROMPT, [&price](const char* text) { return PlanCheckPrice(text, price); }) ==
-            Field::Restart)
-            return PlanResult::Restart;
-        if (AskNumber(s, QUANTITY_PROMPT, [&quantity](const char* text) {
-                return PlanCheckQuantity(text, quantity);
-            }) == Field::Restart)
-            return PlanResult::Restart;
-        ShowForecast(price, quantity);
-        switch (AskChangePlan(s)) {
-            case Change::Restart:
+        EntryWindows windows;
+        const EntryStep step = AskPlan(s, windows, price, quantity);
+        // Whichever way the round ended, what it left open is closed here.
+        windows.CloseAll();
+        switch (step) {
+            case EntryStep::Restart:
                 return PlanResult::Restart;
-            case Change::Keep:
+            case EntryStep::Done:
+                // Reset only when the plan is kept; a changed plan or a restart does not come here.
+                s.blockEndDone = 0;
                 // MarketComputeTurn reads these two fields at the start of the next turn.
                 s.model.planPrice = price;
                 s.model.planQuantity = quantity;
                 return PlanResult::Accepted;
-            case Change::Again:
-                // Leaves the switch, not the loop. AskChangePlan has closed the windows, so the
-                // next round opens them again and asks for both numbers anew.
+            case EntryStep::Again:
+                // Leaves the switch, not the loop. The windows are closed, so the next round opens
+                // them again and asks for both numbers anew.
                 break;
         }
     }
